The tests for splitting a slice of stale image indices cover only a handful of hand-written cases, the longest with five indices. Each run costs one ExifTool run, so the number of runs decides how fast a batch of metadata is read, yet nothing checks it at a realistic length. A split that breaks up long stretches would slow loading and still pass. Please cover long stretches, a single gap in one, many short stretches, and a slice taken from the middle of a longer list, plus repeated indices, a jump back to lower indices and the highest index values.

The split matters for speed because of what a run stands for. An `IndexRun` is a stretch of consecutive image indices that one ExifTool run reads, and launching an external tool is probably much slower than walking a vector of integers. The performance of a batch therefore depends on how many runs `split_runs` returns. This file holds the checks of that function, so the useful step here is to pin that number where it matters.

Today the table in `SplitsASliceIntoRunsOfConsecutiveIndices` checks exact results, but only for tiny slices. The largest is 5, 6, 7, 10, 11, which gives {5, 3} and {10, 2}, and the longest run is the four indices of 0, 1, 2, 3. If a later change to `split_runs` closed a run after a fixed length, say 1000 indices, all these cases would still pass. The photos would still be read correctly, only with more ExifTool runs, so the regression would show up as slowness and not as a wrong value.

The first new test uses a stretch of 20000 consecutive indices starting at 7, built with `std::iota`. The expected result is exactly {7, 20000}. Under the imagined limit of 1000 indices the same input would give twenty runs, and the test would fail. I start at 7 and not at 0 so that the run's first index has to be carried through properly, since 0 is also the default of `IndexRun::first`.

The same test then erases position 5000, which holds index 5007. The first run covers 7 to 5006, which is 5000 indices, and the second starts at 5008 and covers the remaining 14999. The expected result is therefore {7, 5000} and {5008, 14999}. This pins the cost of a gap: one missing index adds one run, and the stretches on both sides stay whole.

The opposite shape also deserves a check, namely many short stretches. I take the indices below 3000 and leave out each one whose remainder by 3 is 2, so the slice begins 0, 1, 3, 4, 6, 7. That makes 1000 stretches of two indices, and the test expects 1000 runs. The count alone would not notice an index that was dropped or read twice, so I also expand the runs back into indices with a small helper and compare them with the slice. Together the two checks say that the split uses one run for each stretch and covers exactly the indices that were asked for.

`split_runs` takes a `std::span`, so a caller can pass part of a longer list without copying it. The present table always passes a whole vector, which leaves that use unchecked. The new test takes four indices from the middle of 3, 4, 5, 6, 9, 10, namely 4, 5, 6 and 9, and expects {4, 3} and {9, 1}. The neighbours 3 and 10 are consecutive to the ends of the window, so a function that looked beyond its span would return longer runs and be caught. Reading them would be wasted work for that batch.

Three small cases fit the existing table, since they can be written out. The slice 4, 4, 5 should give {4, 1} and {4, 2}, because the second 4 is not one higher than the first and so opens a new run, which 5 then extends. The slice 7, 8, 3, 4 should give {7, 2} and {3, 2}: the order stays as given, and runs still grow after a step down. Both follow from the documented rule that an index extends a run only when it follows the run's last index by one.

The third case is 4294967294, 4294967295, the two highest values of a `std::uint32_t`, and it should give one run of two. I keep it to these two values and do not put a 0 after them. A wrap from the maximum to 0 cannot come from a real list of images, and a test for it would settle a question that the program has no need to answer.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and would probably fail at random on a busy one, while the number of runs is exact and is the quantity that drives the cost. Writing the long slices out by hand is no option either, so they are built by rule inside the tests. Even the largest holds only 20000 integers, so the suite should stay quick.

None of this needs a change to `split_runs` or its header, and the cases already in the table keep their expected runs. The file does need the standard headers for `std::iota`, `std::span`, the vectors and the integer types it names directly. The comment on `RunsCase::runs` should also say why the number of runs matters, so that someone who sees a failure there knows that extra runs are a cost even when the indices they cover are right.

@@ -3,6 +3,12 @@
 #include "vistaro/host/stale_runs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -67,15 +73,30 @@
 // A slice of stale indices and the runs it is read in.
 struct RunsCase {
     std::vector<std::uint32_t> slice;
-    // Each run is its first index and its length, so {5, 3} stands for 5, 6 and 7.
+    // Each run is its first index and its length, so {5, 3} stands for 5, 6 and 7. ExifTool runs
+    // once for each of them, so a split into more runs than needed is slow even when it covers
+    // the right indices.
     std::vector<vistaro::IndexRun> runs;
 };
+
+// Returns the indices that the runs cover, in the order in which the runs read them.
+std::vector<std::uint32_t> covered(const std::vector<vistaro::IndexRun>& runs)
+{
+    std::vector<std::uint32_t> indices;
+    for (const auto& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            indices.push_back(static_cast<std::uint32_t>(run.first + i));
+        }
+    }
+    return indices;
+}
 
 TEST(StaleRuns, SplitsASliceIntoRunsOfConsecutiveIndices)
 {
     // A run grows only while the next index is exactly one higher. In 1, 3, 4, 9 the step from 1
     // to 3 closes the first run, 3 and 4 join, and 9 stands alone. The slice is not sorted first:
-    // 3, 2, 1 stays in its order as three runs of one.
+    // 3, 2, 1 stays in its order as three runs of one. A repeated index is not one higher either:
+    // it opens a new run, which can then grow. The last case ends at the highest 32-bit index.
     const RunsCase cases[] = {
         {{}, {}},
         {{4}, {{4, 1}}},
@@ -83,10 +104,49 @@
         {{0, 1, 2, 3}, {{0, 4}}},
         {{3, 2, 1}, {{3, 1}, {2, 1}, {1, 1}}},
         {{1, 3, 4, 9}, {{1, 1}, {3, 2}, {9, 1}}},
+        {{4, 4, 5}, {{4, 1}, {4, 2}}},
+        {{7, 8, 3, 4}, {{7, 2}, {3, 2}}},
+        {{4294967294, 4294967295}, {{4294967294, 2}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vistaro::split_runs(c.slice), c.runs) << ::testing::PrintToString(c.slice);
     }
 }
 
+// However long a stretch is, it stays one run, and one index missing from it costs one more.
+TEST(StaleRuns, ALongStretchIsOneRunAndAGapAddsOne)
+{
+    std::vector<std::uint32_t> slice(20000);
+    std::iota(slice.begin(), slice.end(), std::uint32_t{7});
+    const std::vector<vistaro::IndexRun> whole = {{7, 20000}};
+    EXPECT_EQ(vistaro::split_runs(slice), whole);
+
+    slice.erase(slice.begin() + 5000); // the index 5007
+    const std::vector<vistaro::IndexRun> parted = {{7, 5000}, {5008, 14999}};
+    EXPECT_EQ(vistaro::split_runs(slice), parted);
+}
+
+// With each third index left out, the slice is 1000 stretches of two.
+TEST(StaleRuns, ManyGapsGiveOneRunForEachStretchAndLoseNoIndex)
+{
+    std::vector<std::uint32_t> slice;
+    for (std::uint32_t idx = 0; idx < 3000; ++idx) {
+        if (idx % 3 != 2) {
+            slice.push_back(idx);
+        }
+    }
+    const std::vector<vistaro::IndexRun> runs = vistaro::split_runs(slice);
+    EXPECT_EQ(runs.size(), 1000u);
+    EXPECT_EQ(covered(runs), slice);
+}
+
+// The window holds 4, 5, 6 and 9. Its neighbours 3 and 10 would extend the runs, but they are not
+// part of it and must not be read.
+TEST(StaleRuns, AWindowOfALongerListStopsAtItsEnds)
+{
+    const std::vector<std::uint32_t> stale = {3, 4, 5, 6, 9, 10};
+    const std::vector<vistaro::IndexRun> expected = {{4, 3}, {9, 1}};
+    EXPECT_EQ(vistaro::split_runs(std::span{stale}.subspan(1, 4)), expected);
+}
+
 } // namespace
